A user's SDL_RENDER_DRIVER choice is respected only halfway when the game window opens. Choosing `software` still goes through the accelerated attempt, so the window misses the setup that the automatic software fallback gets, and SDL may present its pixels through GL. Choosing a driver that SDL cannot open also keeps a slow software OpenGL renderer that nobody asked for. A request for `software`, in any letter case, should give the same window as the automatic fallback, which does not ask for vsync. A software OpenGL renderer should be kept only when the user chose that driver.

`openGameWindow` makes one decision today: it opens an accelerated window, keeps it unless `rendersThroughSoftwareGl` objects, and otherwise closes it and opens a software-drawn one. The user's SDL_RENDER_DRIVER enters this decision in one place only, the first line of `rendersThroughSoftwareGl`, which returns false as soon as the hint has any value. That line is meant to protect a driver the user picked, but it never looks at which driver was picked or which one SDL actually opened. Both problems come from there.

The first problem is the value `software`. SDL looks the hint up by name before it considers the requested flags, so the accelerated attempt comes back with SDL's software renderer. The check then returns false because the hint is set, and `openGameWindow` returns that window at once. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` default of "0" is only set further down, so it is never applied. The existing comment there says what follows: SDL would otherwise present the window's pixels through a GL texture, which may be the software GL again. The user who explicitly asks for software drawing can therefore get a worse path than the user who ends up with it automatically.

The second problem is a choice that SDL cannot follow. When the named driver is absent or fails to open, SDL moves on to another driver that matches the flags. Take `direct3d` on a machine whose only match is `opengl` running on llvmpipe. Under the present lines the hint is non-null, so the check returns false and the llvmpipe renderer stays, although the user never chose it. Under the new lines `direct3d` is compared with the opened renderer's name, `opengl`, and does not match. The GL name is then examined, llvmpipe is recognised, and the game gets SDL's software renderer.

So the question has to change from whether the user chose something to whether the user chose this driver. I put that in a small helper, `userChoseDriver`, which compares the hint with a driver name. SDL matches these names case-insensitively, so the helper uses `SDL_strcasecmp`; with a plain comparison, `Software` would select the software driver inside SDL while our code failed to recognise it. In `rendersThroughSoftwareGl` the comparison has to come after `SDL_GetRendererInfo`, because only then is the opened driver's name known, and after the null check on `info.name`.

For `software` I prefer to decide before anything is opened. The alternative is to set the framebuffer hint unconditionally at the top of `openGameWindow`, but that would also change a process-wide SDL default for players with a working GPU. Another option is to inspect the renderer afterwards and reopen it, which creates a window only to discard it. Skipping the accelerated attempt avoids both, and it sends the explicit choice and the automatic fallback through the same code.

That leads me to split the opening into `openAcceleratedWindow` and `openSoftwareWindow`, each with the comment that explains it. The first closes its window when the renderer turns out to be an unwanted software GL, so its caller only has to test `renderer`. If a window exists but no renderer could be made, the local in `openGameWindow` goes out of scope before the software window opens. `WindowAndRenderer` declares its renderer last, so the renderer is destroyed before the window, as `close` also does.

Some behaviour must stay as it is. With no hint set, the helper returns false and the sequence of attempts is the same as now. A user who names `opengl` and gets `opengl` keeps it even on llvmpipe. The framebuffer hint keeps `SDL_HINT_DEFAULT` priority, so a user's own setting still wins. One difference is visible: an explicit `software` choice no longer asks for vsync, just like the automatic fallback. The renderer that calls `openGameWindow` probably paces frames for that fallback already, but this still has to be checked.

A test can set the render driver hint to `software`, and again to `Software`, open a window, and expect a renderer named `software` with the framebuffer acceleration hint at "0", provided the environment does not set that hint itself. The unmatched-driver case needs a machine with a software GL, so it is harder to pin down in an ordinary test run. `isSoftwareGlName` keeps its results, so its existing test is unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class WindowDrawing { Accelerated, Software };
+
+// True when the user chose this renderer driver (SDL_RENDER_DRIVER). SDL
+// ignores case in the names, so this does too.
+bool userChoseDriver(const char* driverName) {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return chosen && SDL_strcasecmp(chosen, driverName) == 0;
+}
 
 // A hidden window, so that one replaced by a software-drawn one never flashes
 // on screen; the renderer shows it once it is settled.
@@ -26,19 +33,38 @@
     return opened;
 }
 
-// True when the renderer draws through OpenGL running on the processor. A
-// renderer driver the user chose (SDL_RENDER_DRIVER) is kept whatever it
-// runs on.
+// True when the renderer draws through OpenGL running on the processor and the
+// user did not choose its driver; a chosen one is kept whatever it runs on.
+// SDL opens another driver when it cannot open the chosen one, so the choice
+// counts only if it is the driver that was opened.
 bool rendersThroughSoftwareGl(SDL_Renderer* renderer) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+    if (userChoseDriver(info.name)) return false;
     if (std::string_view(info.name).substr(0, 6) != "opengl") return false;
     constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(glRendererName) : nullptr;
     return name && isSoftwareGlName(reinterpret_cast<const char*>(name));
+}
+
+// A window with an accelerated renderer; no renderer when there is none worth
+// using. A software GL (a virtual display, a machine without a GPU driver)
+// fills every blended pixel through the GL pipeline, several times the cost of
+// SDL's own blitters for the same picture; so its window is closed again.
+WindowAndRenderer openAcceleratedWindow(const char* title, int w, int h) {
+    WindowAndRenderer opened = openWindow(title, w, h, WindowDrawing::Accelerated);
+    if (opened.renderer && rendersThroughSoftwareGl(opened.renderer.get())) opened.close();
+    return opened;
+}
+
+// A window drawn by SDL's own blitters.
+WindowAndRenderer openSoftwareWindow(const char* title, int w, int h) {
+    // The window's own pixels, shown by the display server: SDL would
+    // otherwise present them through a GL texture, the software GL again.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    return openWindow(title, w, h, WindowDrawing::Software);
 }
 
 }  // namespace
@@ -53,17 +79,11 @@
 }
 
 WindowAndRenderer openGameWindow(const char* title, int w, int h) {
-    WindowAndRenderer opened = openWindow(title, w, h, WindowDrawing::Accelerated);
-    // A software GL (a virtual display, a machine without a GPU driver) fills
-    // every blended pixel through the GL pipeline, several times the cost of
-    // SDL's own blitters for the same picture; so those draw instead, as they
-    // do when there is no GPU renderer at all.
-    if (opened.renderer && !rendersThroughSoftwareGl(opened.renderer.get())) return opened;
-    opened.close();
-    // The window's own pixels, shown by the display server: SDL would
-    // otherwise present them through a GL texture, the software GL again.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    return openWindow(title, w, h, WindowDrawing::Software);
+    if (!userChoseDriver("software")) {
+        WindowAndRenderer opened = openAcceleratedWindow(title, w, h);
+        if (opened.renderer) return opened;
+    }
+    return openSoftwareWindow(title, w, h);
 }
 
 }  // namespace eng
